The save tests cover failures over an existing file, but not a save to a path with no file yet. Check that a refused or failed first save reports its error and leaves nothing in the folder, and that a successful one leaves the whole content.

The opening comment promises that the old content stays or is put back, that nothing the save made is left, and that the failure names the file. The first promise says nothing about a path that has no old content. I know from the `System` interface that `Look` reports such a path as `kNew`, and that its temporary file gets the default mode instead of starting private. A first save is therefore a case of its own and deserves its own check.

I prefer a separate test to more rows in the test that compares against old content, because the expected state after a failure differs: here it is an empty folder. `ReadBytes` returns an empty string both for an empty file and for a missing one, so reading the path is not enough. Counting `Names()` tells the two apart, and it also catches a forgotten temporary file.

Take `kTemporaryWrite` while saving "new content" to a missing `script.s`. The outcome should be "write: Stream write error: ", then the path and "injected fault", with zero names in the folder. With `kNone` the outcome is "ok", there is one name, and the file reads "new content". Today no test in this file checks either result. The test runs `kNone` last, because its success creates the file and the other cases need the path to be missing.

I pass `false` for the flag that says writing in place may help. What a save should do when that flag is true and there is no file to open is a separate question, and I do not want to pin a guess. I also leave out the carry-over faults, since there is no old owner or attribute to carry over. The expected messages assume that `Save` words its errors the same way for a new target as for an existing one. That is probably so, because the messages depend only on the path and the reason. The opening comment should also state the new promise.

@@ -1,6 +1,7 @@
 // The save's sequence on either system, with a fault injected at each of
 // the system's steps: the old content stays (or is put back), nothing the
-// save made is left, and the failure names the file.
+// save made is left, and the failure names the file. A path that had no file
+// has none after a failure.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,32 @@
   }
 }
 
+// A path that has no file yet holds the whole new content after a save, and
+// still no file after one that fails.
+TEST_F(SaveStepsTest, ANewFileIsThereWholeOrNotAtAll) {
+  const std::string path = Path("script.s");
+  const std::string fresh = "new content";
+  const std::string created = "create: Cannot create file " + path + ": " + kFault;
+  const std::string writeFailed = "write: Stream write error: " + path + ": " + kFault;
+  const std::pair<Fault, std::string> cases[] = {
+      {Fault::kCreateTemporary, created},
+      {Fault::kTemporaryWrite, writeFailed},
+      {Fault::kTemporarySync, writeFailed},
+      {Fault::kReplace, created},
+      {Fault::kNone, "ok"},  // last: the file is there afterwards
+  };
+  for (const auto& [fault, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FaultySteps steps(fault, false);
+    const std::string outcome = Outcome([&] {
+      Save(steps, path, fresh.size(), [&](ByteWriter& out) { out.Write(fresh); });
+    });
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(testing::ReadBytes(path), expected == "ok" ? fresh : "");
+    EXPECT_EQ(Names().size(), expected == "ok" ? 1u : 0u);
+  }
+}
+
 // When the old content cannot be put back either, it stays in the recovery
 // copy, which the message names, and nothing else is left.
 TEST_F(SaveStepsTest, AnOldContentThatCannotBePutBackStaysInTheCopyTheMessageNames) {
